The PNG decoding test is named for every colour type and depth, but it tries only 8 and 16 bits per sample. PNG also allows grey and palette pictures of 1, 2 and 4 bits, where several pixels share a byte and grey levels must be spread over the full range. A decoder that got either wrong would pass today. Please cover those depths for grey and palette pictures, interlaced and not, using files written by libpng like the existing ones. Also check a few low-depth grey pixels against plainly stated values. The 8- and 16-bit cases must stay.

The test `PngOfEveryColourTypeAndDepthDecodesAlikeInterlacedOrNot` loops over `{ 8, 16 }` and skips only the 16-bit palette, which PNG does not allow. Its name therefore promises more than it does. PNG also defines 1, 2 and 4 bits per sample for grey and palette pictures. These are the depths where a decoder has extra work to do: it must unpack several pixels from one byte, and for grey it must also scale the small numbers up to 0 to 255. If that work were wrong, nothing in this loop would notice.

Adding the small depths to the loop is not enough, because the helper that writes the pictures cannot produce them. `encodePng` computes `bytesPerSample` as `options.depth / 8`, which is 0 for a depth of 4. The rows would then have no bytes, and the innermost fill loop would never run. The palette is also fixed at 256 entries, while a 4-bit palette picture can index only 16. As far as I know, libpng's writer treats a palette longer than the depth allows as an error, so the palette has to follow the depth as well.

For the rows I have two choices: pack the bits by hand, or let libpng do it. `png_set_packing` lets the caller supply one sample per byte, and libpng packs them on the way out. I prefer that, because hand-written packing would be one more thing in the test that could be wrong, and the helper's stated point is that libpng's own writer makes the file. The call has to come after `png_write_info`, since it looks at the depth the writer took from the header. For 8 and 16 bits it has no effect, so I can call it unconditionally. `bytesPerSample` then becomes 2 for 16 bits and 1 otherwise.

The sample values should keep coming from `pngSample`, so that the 8- and 16-bit pictures hold what they hold now. For a smaller depth I take the top bits of the 8-bit sample. Taking the low bits would also be valid, but with the top bits a low-depth grey picture is a coarse version of the 8-bit one, which makes a failure easier to read. The comment above `PngOptions` says that palette pictures are 8-bit only, and it refers to `samples(x, y, channel)`, although the function is `pngSample`. Both need correcting.

The expected pixel has to undo that reduction the way PNG defines it: the largest sample of a depth means full intensity. The stored value times 255, divided by the largest value of the depth, is exact for these depths, because 255 divides by 1, 3 and 15. `expectedPngPixel` needs the depth as a parameter for this, but its switch can stay, since it works through the `s` lambda.

The palette needs a little care too. With the present formula, entry `i` is `{ i, 255 - i, i * 3 }`, so a 1-bit palette would hold `{ 0, 255, 0 }` and `{ 1, 254, 3 }`. Those two colours are almost the same, which makes for a weak check. If I spread the index over the full range first, the second entry becomes `{ 255, 0, 253 }`, since 765 wraps to 253 in a byte. At 8 bits the spreading changes nothing, so that palette stays as it is. It also means the palette case in `expectedPngPixel` gives the right colour at every palette depth from the same expression.

Take the pixel at (4, 0) as an example. Its 8-bit sample is 4 times 37, which is 148. Today the picture is tried only with that sample at 8 bits, or with its byte repeated at 16 bits, and grey 148 is expected both times. With the small depths, a 1-bit picture stores 1 and should show 255, a 2-bit one stores 2 and should show 170, and a 4-bit one stores 9 and should show 153.

I want those numbers written out in a test of their own as well. In the big loop the expected values come from the same helpers that reduce the samples for the file, so a mistake in those helpers could hide a mistake in the decoder. The separate test checks three grey pixels at each small depth. The one at (0, 0) has sample 0 and must be black. The one at (4, 3) has sample 249, whose top four bits are all ones, and must be white. The middle one is the pixel above. A decoder that unpacked the bits without scaling them would show 1, 2 or 9 there and fail.

The loop must also leave out combinations that PNG forbids. Below 8 bits only grey and palette are legal, and a palette cannot have 16 bits. Each remaining combination still runs both interlaced and not. That matters for packed rows, because Adam7 passes are narrower than the picture and often end partway through a byte. The width of 13 helps as well, since a row of 13 pixels at 1, 2 or 4 bits never fills its last byte.

I compare through `lookAlike`, as the loop already does. For an opaque pixel it allows a difference of 1 per channel, which is far smaller than the step of 17 between 4-bit grey levels. The decoder itself should not need any change: `ImageDecoder` reads PNG with libpng, which has standard expansions for these depths, and it probably already uses them. That still has to be confirmed by running the tests.

@@ -133,9 +133,10 @@
     return png;
 }
 
-// A picture written by libpng's own writer: `samples(x, y, channel)` gives each 8-bit sample; a
-// 16-bit picture holds each sample times 257, so it should decode to the same pixels. A palette
-// picture's samples are palette indices (8-bit only).
+// A picture written by libpng's own writer: `pngSample(x, y, channel)` gives each 8-bit sample. A
+// 16-bit picture holds each sample times 257, so it should decode to the same pixels; one of 1, 2
+// or 4 bits (grey or palette) holds each sample's top bits. A palette picture's samples are
+// palette indices (8 bits at most).
 struct PngOptions {
     int colorType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
@@ -144,6 +145,18 @@
 
 constexpr int kPngWidth = 13;
 constexpr int kPngHeight = 11;
+
+// What a picture of that depth stores for an 8-bit sample: below 8 bits, its top bits.
+int storedPngSample(std::uint8_t sample, int depth)
+{
+    return depth < 8 ? sample >> (8 - depth) : sample;
+}
+
+// The 8-bit value a stored sample stands for: the largest one of a depth is full intensity.
+std::uint8_t fullRangePngSample(int stored, int depth)
+{
+    return std::uint8_t(depth < 8 ? stored * 255 / ((1 << depth) - 1) : stored);
+}
 
 std::uint8_t pngSample(int x, int y, int channel)
 {
@@ -162,21 +175,24 @@
     png_set_IHDR(png, info, kPngWidth, kPngHeight, options.depth, options.colorType,
         options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (options.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(256);
-        for (int i = 0; i < 256; ++i)
-            palette[i] = { png_byte(i), png_byte(255 - i), png_byte(i * 3) };
-        png_set_PLTE(png, info, palette.data(), 256);
+        std::vector<png_color> palette(std::size_t(1) << options.depth);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            std::uint8_t level = fullRangePngSample(int(i), options.depth);
+            palette[i] = { level, png_byte(255 - level), png_byte(level * 3) };
+        }
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
     png_write_info(png, info);
+    png_set_packing(png);  // below 8 bits the rows here hold one sample a byte; libpng packs them
     int channels = png_get_channels(png, info);
-    int bytesPerSample = options.depth / 8;
+    int bytesPerSample = options.depth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(kPngHeight, std::vector<png_byte>(std::size_t(kPngWidth) * channels * bytesPerSample));
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < kPngHeight; ++y) {
         for (int x = 0; x < kPngWidth; ++x) {
             for (int c = 0; c < channels; ++c) {
                 for (int b = 0; b < bytesPerSample; ++b)
-                    rows[y][std::size_t((x * channels + c) * bytesPerSample + b)] = pngSample(x, y, c);
+                    rows[y][std::size_t((x * channels + c) * bytesPerSample + b)] = png_byte(storedPngSample(pngSample(x, y, c), options.depth));
             }
         }
         rowPointers.push_back(rows[y].data());
@@ -187,10 +203,10 @@
     return bytes;
 }
 
-// What the sample picture of that colour type looks like, straight (not premultiplied).
-Pixel expectedPngPixel(int colorType, int x, int y)
-{
-    auto s = [&](int channel) { return pngSample(x, y, channel); };
+// What the sample picture of that colour type and depth looks like, straight (not premultiplied).
+Pixel expectedPngPixel(int colorType, int depth, int x, int y)
+{
+    auto s = [&](int channel) { return fullRangePngSample(storedPngSample(pngSample(x, y, channel), depth), depth); };
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: return { s(0), s(0), s(0), 255 };
     case PNG_COLOR_TYPE_GRAY_ALPHA: return { s(0), s(0), s(0), s(1) };
@@ -235,12 +251,32 @@
     EXPECT_EQ(image->pixelAt(2, 1), (Pixel { 255, 255, 255, 255 }));
 }
 
+TEST(ImageDecoderTest, PngGreyBelowEightBitsSpansBlackToWhite)
+{
+    // The 8-bit samples at the three places are 0, 148 and 249. The top bits of the first are all
+    // zeros, those of the last all ones, and those of 148 are 1 of 1, 2 of 3 or 9 of 15.
+    struct Case {
+        int depth;
+        std::uint8_t middle;
+    };
+    for (const auto& c : { Case { 1, 255 }, Case { 2, 170 }, Case { 4, 153 } }) {
+        SCOPED_TRACE(c.depth);
+        auto image = ImageDecoder::decode(encodePng({ .colorType = PNG_COLOR_TYPE_GRAY, .depth = c.depth }));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(lookAlike(image->pixelAt(0, 0), { 0, 0, 0, 255 }));
+        EXPECT_TRUE(lookAlike(image->pixelAt(4, 0), { c.middle, c.middle, c.middle, 255 })) << int(image->pixelAt(4, 0).red);
+        EXPECT_TRUE(lookAlike(image->pixelAt(4, 3), { 255, 255, 255, 255 }));
+    }
+}
+
 TEST(ImageDecoderTest, PngOfEveryColourTypeAndDepthDecodesAlikeInterlacedOrNot)
 {
     const int colorTypes[] = { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE };
     for (int colorType : colorTypes) {
-        for (int depth : { 8, 16 }) {
-            if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 16)
+        for (int depth : { 1, 2, 4, 8, 16 }) {
+            // PNG has depths below 8 only for grey and palette pictures, and no 16-bit palette.
+            bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+            if ((depth < 8 && !palette && colorType != PNG_COLOR_TYPE_GRAY) || (depth == 16 && palette))
                 continue;
             for (bool interlaced : { false, true }) {
                 SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << depth << " bits" << (interlaced ? ", interlaced" : ""));
@@ -251,7 +287,7 @@
                 int wrong = 0;
                 for (int y = 0; y < kPngHeight; ++y) {
                     for (int x = 0; x < kPngWidth; ++x)
-                        wrong += !lookAlike(image->pixelAt(x, y), expectedPngPixel(colorType, x, y));
+                        wrong += !lookAlike(image->pixelAt(x, y), expectedPngPixel(colorType, depth, x, y));
                 }
                 EXPECT_EQ(wrong, 0);
             }
